The signed reading of a 16-bit address value is currently written twice: once for the signed sort order and once for the shown numbers. If one were changed without the other, a table could be sorted by different numbers from those it prints. Writing an address also passes zone, net, node and point as four loose integers of the same type, so a swapped pair would compile unnoticed. Please have the signed order and the written text rest on one shared reading of an address. The sort results, the text and the public functions must stay exactly as they are.

An address is stored as four unsigned 16-bit values, and some rows need them read as signed. That reading exists in two forms today. SignedBefore has a lambda, key, that casts each of the four members to std::int16_t and packs them into a tuple. ShownNumber does the same cast for one value when shown is AddressShown::kSigned, and AddressText calls it four times. Nothing connects the two, although the order of a signed table only makes sense if it follows the numbers that the table prints.

The second weak point is how the numbers reach Joined. It takes zone, net, node and point as four neighbouring std::int32_t parameters, followed by the width. Both AddressText overloads spell out that list themselves. If one of them passed node before net, the compiler would accept it, and the only symptom would be a wrong address in the output. None of the calls is wrong now, so this is a rewrite for safety and not a correction of results.

I want one value that means "this address, read this way". A std::array of four std::int32_t elements is enough, and I call it Numbers. Every signed and unsigned 16-bit value fits in an element, and the standard comparison of arrays goes element by element from the front. With the zone first and the point last, that is the same order the tuple gives. Two overloads of NumbersOf build it: one takes an FtnAddress and an AddressShown, the other takes the configuration's NodeAddress, whose members are already signed.

A small struct with named members would also work, and it would read slightly better where it is taken apart. It would need its own defaulted comparison, though, while the array brings one along. I can recover the names inside Joined with a structured binding, so the rest of its body can keep using zone, net, node and point. Another option is to have the lambda in SignedBefore call ShownNumber and stop there. That removes the duplicate cast but leaves the loose integers, and the members would still be listed separately for sorting and for writing.

The cast itself stays in ShownNumber. It is public, and the JSON output calls it directly for single numbers, so it has to keep its signature and results anyway. NumbersOf can call it from the unnamed namespace because the header already declares it. SignedBefore then compares NumbersOf(a, AddressShown::kSigned) with the same reading of b, so the numbers that sort a signed table come from the function that also supplies the numbers it prints.

Take zone 65535 against zone 1, with the other members equal. Today key turns 65535 into -1, and SignedBefore returns true when the first argument is the one with zone 65535. Under the new code ShownNumber yields -1 for the same value, the first array elements are -1 and 1, and the result is again true. For the text, an FtnAddress with zone 65535, net 2, node 3 and point 0 hands Joined the numbers -1, 2, 3 and 0 when shown as signed, and 65535, 2, 3 and 0 when shown as unsigned. Those are the same numbers before and after.

The boundary is between 32767 and 32768. The first stays 32767 under the signed reading and the second becomes -32768, so 32768 sorts before 32767 there. Equal addresses give equal arrays, and SignedBefore returns false in both directions, which a sort needs from its comparison. The system's own address must not go through the unsigned form: a zone of -1 in NodeAddress widens to -1 in the array and is still written as -1. The limit of 27 characters in Joined also holds, because both overloads of NumbersOf produce only values from the signed or unsigned 16-bit range.

The cost hardly changes. make_tuple already converts all four members of both addresses before comparing, and the array does the same without allocating. The tuple header loses its purpose with the lambda and can go, since the array header itself supports structured bindings on std::array. The opening comment should say where the reading takes place now.

A test should pin the agreement between order and text. For zones 1, 32767, 32768 and 65535 it can check that SignedBefore(a, b) matches a comparison of the two ShownNumber results for AddressShown::kSigned. It should also use addresses that differ only in net, node or point, with four distinct numbers in the expected text, so that a swapped pair shows up. One case for a NodeAddress with a negative member covers the other overload.

@@ -1,21 +1,37 @@
 /*
  * Converts addresses to their 16-bit form, orders them and writes them as text. The stored values
- * stay unsigned, and a signed reading is applied only while comparing or showing them. Both
- * AddressText overloads pass their numbers to Joined, so the layout is defined once.
+ * stay unsigned, and a signed reading is applied only while comparing or showing them; ShownNumber
+ * does it for both. The signed order and the text are made from the same Numbers, and Joined alone
+ * writes those, so the reading and the layout are each defined once.
  */
 #include "queue/address.h"
 
 #include <array>
 #include <charconv>
-#include <tuple>
 #include <utility>
 
 namespace tolvane {
 namespace {
 
+// The zone, net, node and point of an address as they are read, in that order. Every signed or
+// unsigned 16-bit value fits, and arrays compare from the first element on, so `<` on two of them
+// is the address order of their reading.
+using Numbers = std::array<std::int32_t, 4>;
+
+// The stored values, all four read the way `shown` says.
+Numbers NumbersOf(const FtnAddress& address, AddressShown shown) {
+  return {ShownNumber(address.Zone, shown), ShownNumber(address.Net, shown),
+          ShownNumber(address.Node, shown), ShownNumber(address.Point, shown)};
+}
+
+// The configuration's values are signed already and have no other reading.
+Numbers NumbersOf(const NodeAddress& address) {
+  return {address.Zone, address.Net, address.Node, address.Point};
+}
+
 // Every row of every output writes one: made with one buffer, no temporary texts.
-std::string Joined(std::int32_t zone, std::int32_t net, std::int32_t node, std::int32_t point,
-                   std::size_t zone_width) {
+std::string Joined(const Numbers& numbers, std::size_t zone_width) {
+  const auto& [zone, net, node, point] = numbers;
   // Four numbers of at most six characters and three separators make 27, which holds as long as
   // the numbers stay within the signed or unsigned 16-bit range.
   constexpr std::size_t kLongest = 4 * 6 + 3;  // "-32768:-32768/-32768.-32768"
@@ -47,28 +63,25 @@
 
 bool SignedBefore(const FtnAddress& a, const FtnAddress& b) {
   // Zone 65535 reads as -1 here and sorts before zone 1, while the plain comparison puts it after.
-  const auto key = [](const FtnAddress& x) {
-    return std::make_tuple(static_cast<std::int16_t>(x.Zone), static_cast<std::int16_t>(x.Net),
-                           static_cast<std::int16_t>(x.Node), static_cast<std::int16_t>(x.Point));
-  };
-  return key(a) < key(b);
+  // These are the numbers AddressText writes for a signed row, so its order follows its text.
+  return NumbersOf(a, AddressShown::kSigned) < NumbersOf(b, AddressShown::kSigned);
 }
 
 bool AddressBefore(const FtnAddress& a, const FtnAddress& b, bool read_signed) {
   return read_signed ? SignedBefore(a, b) : a < b;
 }
 
+// The one place that reads a stored value as signed, for the order as well as for the text.
 std::int32_t ShownNumber(std::uint16_t value, AddressShown shown) {
   return shown == AddressShown::kSigned ? static_cast<std::int16_t>(value) : value;
 }
 
 std::string AddressText(const FtnAddress& address, AddressShown shown, std::size_t zone_width) {
-  return Joined(ShownNumber(address.Zone, shown), ShownNumber(address.Net, shown),
-                ShownNumber(address.Node, shown), ShownNumber(address.Point, shown), zone_width);
+  return Joined(NumbersOf(address, shown), zone_width);
 }
 
 std::string AddressText(const NodeAddress& address) {
-  return Joined(address.Zone, address.Net, address.Node, address.Point, 0);
+  return Joined(NumbersOf(address), 0);
 }
 
 }  // namespace tolvane
